The CSR tracker tests repeat work whose result cannot change within a process. The table of builds, which checks the file system for the Windows program and for wine, is assembled again for the test count, for each test name and in each long-bend test. The sector dipole's closed form derives the same beam line again for both screens. Please have the table assembled once per process and the fixed geometry worked out once per test. Test names, tolerances and expected values must stay as they are. Showing the build's name as the test parameter, instead of its index, is fine.

The long-bend suite is parametrised by an index into the vector that `e2e::kalindor_builds()` returns. An index carries no information by itself, so everyone who holds one has to call that function again. The instantiation calls it for the size, the name generator calls it for each name, and the test body calls it once more to pick its own entry. Every call makes the complete table and throws away all but one number, one name or one entry.

The table is not free to make. Each entry holds a name, three padded banner lines, a `std::function` and a readiness text. For the Windows build, that text comes from asking the file system whether the executable exists and, if it does, whether wine exists. The environment is also read for `NO_WINE`. This is modest work, but it happens during test registration, so a process that filters down to a single unrelated test pays for it as well.

Concrete numbers make the repetition clear. With the MPI program configured, the table has four entries: `serial`, `mpi_np1`, `mpi_np3` and `win32`. Registration then assembles it once for the range and four times for the names, and each long-bend test that runs assembles it once more. That is nine tables when all four tests run in one process, and six when a process runs just one of them. With the build itself as the parameter, the count is one in both situations.

The second repetition is in the closed form for the sector dipole. `closed_form` takes the path length `s1` of particle 1, yet nearly everything it computes is independent of `s1`: the momenta, the ratio of the speeds, the exit point, the path tangent there, and the angle `phi_exit` at which particle 2 meets the exit line. The test calls it for `s1` equal to 4 and to 6, and both calls derive all of this again. The branch beyond the bend even takes the sine and cosine of `theta` another time, and those of `phi_exit` twice each. The test separately works out both energies for `gamma_ratio`, although the closed form already needs the same square roots.

I should be honest about the scale. A few trigonometric calls take far less time than starting the tracker, and the whole-program runs surely dominate the wall time of these tests. I have no measurement to offer and do not expect the arithmetic to show in one. The registration work is the part that is multiplied across processes, and the geometry is the same kind of waste on a smaller scale. Neither saving justifies touching a check, so the runs and their inputs stay as they are.

For the builds, the obvious small step is a function-local static holding the table, with the index kept as the parameter. That would stop the repeated assembly, but the test would still have to look itself up, and a shared object would live for the whole process. Passing the build as the parameter removes the need for any lookup. `::testing::ValuesIn` copies the table into the generator once, the name generator reads `info.param.build.name`, and the test reads `GetParam().build`.

Using `e2e::KalindorBuild` directly as the parameter type has a catch. It has no printer that I know of, and gtest falls back to dumping the bytes of a type it cannot print. Those bytes would include pointers, so test listings could differ from run to run. I therefore wrap the build in a small local struct, `BuildParam`, and give it a `PrintTo` that writes the name. Because both stand in the same unnamed namespace, argument-dependent lookup finds the printer, and nothing is added to the `e2e` namespace that another test file could collide with.

This has one visible effect: where gtest shows the parameter, it now reads `serial` or `win32` instead of 0 or 3. The test names themselves come from the name generator, which returns the same strings in the same order, so existing filters keep matching. I find the name more useful in a failure message than the index.

There is also a small shift in timing. The readiness text and the `NO_WINE` switch that a test acts on are now those read at registration, not at the start of the test body. Both describe the machine and the environment the process was started in, and registration already consulted them. The skip still comes before the readiness assertion, so switching wine off continues to skip the test instead of failing it.

For the closed form I turn the fixed part into a struct, `SectorDipole`, whose members are initialised in the order of the derivation. A member function, `particle2_at`, keeps what depends on `s1`. Passing precomputed values as extra arguments would be clumsy, because about ten of them are needed. Members are initialised in declaration order, so each one has to stand after those it uses; that is the one thing to watch when somebody extends the struct. Defining `particle2_at` outside the struct leaves the formulas for the inside of the bend untouched.

Both branches remain in use. The exit arc is `rho * phi_exit`, about 3.00045 m, because `rho` is 10.1 m and `phi_exit` is about 0.297074. For `s1` equal to 4, the arc of particle 2 is 3 m to within about a nanometre, so it is still in the bend, and the result is an offset of 4.4218 mm. For `s1` equal to 6, the arc is about 5 m, so particle 2 has drifted about 1.99955 m beyond the exit line, and its offset is 10.2737 mm. The present lines and the new ones agree on these values; the difference is that `phi_exit` and everything before it are derived once instead of twice.

The slope beyond the bend does not depend on the drift at all. It is `tan(theta - phi_exit)`, about 2.9260 mrad, so it belongs with the fixed values. The offset there uses the left normal of the path, which is `(-ty, tx)` in terms of the stored tangent. This is the same expression as before without the extra sine and cosine. The energy ratio becomes `g2 / g1 - 1` from the square roots that the speeds also use, and its tolerance of 1e-12 is far above any rounding difference between the two ways of writing it.

`long_bend_particle` deserves the same treatment on a small scale. Its return expression takes the sine and the cosine of `turn` three times each, and the function is called for two particles in each of five bends for every build. Naming the two values once makes the expression shorter and easier to check against the geometry. An optimising compiler may already merge the calls, but a debug or sanitizer configuration probably does not. The order of the operations stays the same.

No new test is needed, because the existing assertions already pin down what matters. The sector dipole test compares the closed form with the quoted values to 1e-4 mm and 1e-4 mrad, which would expose a slip in either branch, and it compares the program's output with the closed form as well. The long-bend test exercises every build through the new parameter. What remains to look at by hand is the test listing, which should show the same names as today with the build's name as the parameter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +28,36 @@
 // same point and direction; both drift 1 m to the bend, which the path
 // leaves after an arc of 3 m at R = 10 m, and the screen is 2 m on.  Its
 // circle has the radius 1.01 R and touches the path's at the entrance.
-// Returned: its offset u from the path, its path coordinate less particle
-// 1's and its slope, when particle 1 is at the path length s1 (4 or 6 m).
-Expected closed_form(double s1) {
-  const double mec = 1.957047868709806e-6;
+// The members are what does not depend on where the particles are: they are
+// worked out once for all the screens, each from those above it.
+struct SectorDipole {
+  static constexpr double mec = 1.957047868709806e-6;
   const double p1 = 5e9 * mec, p2 = 5.05e9 * mec;
-  const double b1 = p1 / std::sqrt(1 + p1 * p1), b2 = p2 / std::sqrt(1 + p2 * p2);
+  const double g1 = std::sqrt(1 + p1 * p1), g2 = std::sqrt(1 + p2 * p2);
+  const double gamma_ratio = g2 / g1 - 1;               // particle 2's energy relative to particle 1's, less 1
+  const double beta_ratio = (p2 / g2) / (p1 / g1);      // of the speeds, particle 2's to particle 1's
   const double r = 10, rho = 10 * p2 / p1, theta = 0.3;
-  const double length = b2 / b1 * s1;  // path length of particle 2 when particle 1 is at s1
   // Centres: the path's (1, -R), particle 2's (1, -rho); the path turns clockwise.
-  const double px = 1 + r * std::sin(theta), py = -r + r * std::cos(theta);  // exit point
-  const double tx = std::cos(theta), ty = -std::sin(theta);                  // path tangent there
+  const double tx = std::cos(theta), ty = -std::sin(theta);  // path tangent at the exit
+  const double px = 1 - r * ty, py = -r + r * tx;            // exit point
   // Where particle 2 meets the exit line (q - P) . t = 0: rho sin(phi - theta) = -(C2 - P) . t.
   const double c2t = (1 - px) * tx + (-rho - py) * ty;
   const double phi_exit = theta + std::asin(-c2t / rho);
-  const double arc = length - 1;
+  const double arc_exit = rho * phi_exit;
+  // Its direction, position and slope there; direction and slope stay as they are beyond.
+  const double ex = std::cos(phi_exit), ey = -std::sin(phi_exit);
+  const double qx_exit = 1 - rho * ey, qy_exit = -rho + rho * ex;
+  const double slope_exit = std::tan(theta - phi_exit);
+
+  Expected particle2_at(double s1) const;
+};
+
+// Particle 2's offset u from the path, its path coordinate less particle
+// 1's and its slope, when particle 1 is at the path length s1 (4 or 6 m).
+Expected SectorDipole::particle2_at(double s1) const {
+  const double arc = beta_ratio * s1 - 1;  // path length of particle 2 from the bend's entrance
   Expected e{};
-  if (arc <= rho * phi_exit) {
+  if (arc <= arc_exit) {
     // In the bend: polar coordinates about the path's centre.
     const double phi = arc / rho;
     const double qx = 1 + rho * std::sin(phi), qy = -rho + rho * std::cos(phi);
@@ -53,13 +67,12 @@
     e.ds = 1 + r * psi - s1;
     e.slope = std::tan(psi - phi);  // direction -phi against the local tangent -psi
   } else {
-    const double qx0 = 1 + rho * std::sin(phi_exit), qy0 = -rho + rho * std::cos(phi_exit);
-    const double d = arc - rho * phi_exit;
-    const double qx = qx0 + d * std::cos(phi_exit), qy = qy0 - d * std::sin(phi_exit);
+    const double d = arc - arc_exit;
+    const double qx = qx_exit + d * ex, qy = qy_exit + d * ey;
     const double along = (qx - px) * tx + (qy - py) * ty;
-    e.u = (qx - px) * std::sin(theta) + (qy - py) * std::cos(theta);
+    e.u = (qy - py) * tx - (qx - px) * ty;  // along the path's left normal (-ty, tx)
     e.ds = 4 + along - s1;
-    e.slope = std::tan(theta - phi_exit);
+    e.slope = slope_exit;
   }
   return e;
 }
@@ -74,22 +87,20 @@
     double s1;
     Expected issue;  // the values quoted for this beam line (mm, mm, mrad)
   };
-  const double gamma_ratio = std::sqrt(std::pow(5.05e9 * 1.957047868709806e-6, 2) + 1) /
-                                 std::sqrt(std::pow(5e9 * 1.957047868709806e-6, 2) + 1) -
-                             1;
+  const SectorDipole dipole{};
   for (const At& at : {At{"exit.dat", 4, {4.4218, -0.4477, 2.9255}}, At{"screen.dat", 6, {10.2737, -0.4565, 2.9260}}}) {
     const auto rows = e2e::number_rows(dir / at.file);
     ASSERT_EQ(rows.size(), 4u) << at.file;
     const std::vector<double>& p2 = rows[2];
     ASSERT_EQ(p2.size(), 12u);
-    const Expected e = closed_form(at.s1);
+    const Expected e = dipole.particle2_at(at.s1);
     EXPECT_NEAR(p2[0], e.u, 0.2e-6) << at.file;
     EXPECT_NEAR(p2[4], e.ds, 0.2e-6) << at.file;
     EXPECT_NEAR(p2[1], e.slope, 1e-7) << at.file;
     EXPECT_NEAR(std::fabs(e.u) * 1e3, at.issue.u, 1e-4);
     EXPECT_NEAR(e.ds * 1e3, at.issue.ds, 1e-4);
     EXPECT_NEAR(std::fabs(e.slope) * 1e3, at.issue.slope, 1e-4);
-    EXPECT_NEAR(p2[5], gamma_ratio, 1e-12) << at.file;  // no field changes the momentum
+    EXPECT_NEAR(p2[5], dipole.gamma_ratio, 1e-12) << at.file;  // no field changes the momentum
     const std::vector<double>& p1 = rows[1];
     for (int j : {0, 1, 2, 3, 4}) EXPECT_NEAR(p1[j], 0, 1e-12) << at.file << " " << j;
     EXPECT_EQ(p1[6], -1e-12);  // the electron's charge, with its sign
@@ -111,16 +122,31 @@
   const double mec = p * 1.957047868709806e-6;
   const double beta = mec / std::sqrt(1 + mec * mec);
   const double turn = a + std::asin((1 - rho) * std::sin(a) / rho);
+  const double s = std::sin(turn), c = std::cos(turn);
   const double d = beta * ct - 0.5 - rho * turn;  // drift beyond the exit line
-  return {0.5 + rho * std::sin(turn) + d * std::cos(turn), -rho + rho * std::cos(turn) - d * std::sin(turn),
-          p * std::cos(turn), -p * std::sin(turn)};
+  return {0.5 + rho * s + d * c, -rho + rho * c - d * s, p * c, -p * s};
 }
 
-class KalindorLongBends : public ::testing::TestWithParam<std::size_t> {};
+// A build as the parameter of a test; gtest shows it by its name.
+struct BuildParam {
+  e2e::KalindorBuild build;
+};
+
+void PrintTo(const BuildParam& p, std::ostream* os) { *os << p.build.name; }
+
+// Every build as a parameter.  Making the table looks for the Windows program
+// and wine on the disk, so the tests and their names take the build from the
+// parameter and do not make the table again.
+std::vector<BuildParam> build_params() {
+  std::vector<BuildParam> params;
+  for (const e2e::KalindorBuild& b : e2e::kalindor_builds()) params.push_back(BuildParam{b});
+  return params;
+}
+
+class KalindorLongBends : public ::testing::TestWithParam<BuildParam> {};
 
 TEST_P(KalindorLongBends, AreLeftAtTheirEndOnEveryBuild) {
-  const std::vector<e2e::KalindorBuild> builds = e2e::kalindor_builds();
-  const e2e::KalindorBuild& b = builds[GetParam()];
+  const e2e::KalindorBuild& b = GetParam().build;
   if (b.skip) GTEST_SKIP() << "NO_WINE=1: kalindor_win32.exe is not run under wine";
   ASSERT_EQ(b.ready, "");
   const fs::path dir = e2e::scratch_dir("kalindor_long_bends_" + b.name);
@@ -144,7 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, KalindorLongBends,
-                         ::testing::Range<std::size_t>(0, e2e::kalindor_builds().size()),
-                         [](const auto& info) { return e2e::kalindor_builds()[info.param].name; });
+                         ::testing::ValuesIn(build_params()),
+                         [](const auto& info) { return info.param.build.name; });
 
 }  // namespace
